The scanline fill for crowded polygons is documented to honour the painter's clip, but none of the tests here sets a clip before calling it. A fill that ignored the clip, or cut only to its bounding rectangle, would go unnoticed and would paint over neighbouring parts of a view. Please cover this: under a rectangular clip, a clip with a hole and a clip of two separate rectangles, the fill should leave everything outside untouched and show inside what it shows without a clip. This should hold for a single brush and for a hatch on its back colour.

The opening comment of this file states what the tests hold the scanline fill to: it covers what Qt's fill covers, smoothed a little less at the edges, and every other fill stays Qt's own. The clip does not appear in that statement, and no test here sets one on a painter. The header that declares FillCrowded does promise it, since it says the fill honours the painter's clip and composition. So one half of a documented promise can break without any test failing.

The gap matters because this fill does work that Qt normally does itself. QPainter::fillPath respects the clip without any help, whereas a fill that computes its own coverage has to pass its result through the painter, or cut it to the clip, correctly. I can think of two plausible mistakes. One is ignoring the clip altogether. The other is cutting to the clip's bounding rectangle only, which looks right for one rectangle and is wrong for any other region.

For that reason I want three clips instead of one. The first is a rectangle of 60 by 50 pixels at (13, 21). The second is the same rectangle with a hole of 20 by 15 pixels at (30, 35). The third is two rectangles that do not touch. The bounding rectangle of the second clip is the first clip itself, so only the hole separates a correct fill from one that uses the bounds. All three are QRegion values, so QRegion needs its own include next to the other Qt headers.

I considered adding a clip to the cases that already compare the fill with Qt's, but those comparisons need tolerances for edge pixels and for area, and a clip would blur what a failure means. Comparing the fill with itself is sharper: the picture painted under a clip should be the unclipped picture with blank paper outside the clip. I build that expected picture pixel by pixel with QRegion::contains instead of with a clipped QPainter, so the expectation does not depend on the mechanism being tested. I also call FillCrowded directly instead of going through QPainterCanvas, because then the scanline fill runs whatever the crowding measure decides.

The paper is grey, 192 in every channel, because the back colour of the hatch is white and would not show on white paper. With one brush the fill is plain white, and with two it is the white back followed by a red diagonal hatch. FillCrowded takes its brushes in that order, so running both counts also checks that the second brush keeps to the clip like the first.

A few pixels show what to expect with the single white brush. The comb has twelve teeth, 8 pixels apart and starting at x = 0.25, each 4 pixels wide and running from y = 10 to y = 90. Pixel (18, 30) lies wholly inside the tooth from 16.25 to 20.25 and inside the first rectangle, so it should be 255 with and without the clip. Pixel (2, 15) lies in the first tooth but outside that rectangle, so it is 255 without a clip and must stay 192 with it. Pixel (34, 40) lies in a tooth and in the hole, so it must be 255 under the plain rectangle and 192 under the one with the hole. A fill that cut only to the bounds would give 255 there.

The outside should be checked exactly, because even a faint trace beyond the clip is wrong. Inside, I allow a channel to differ by 2, since the fill may legitimately start its coverage sums at the clip's side and round differently at a tooth's edge. Two further checks keep the test from passing vacuously: the clipped picture must differ clearly from the whole one, and it must also differ clearly from blank paper. White on this grey differs by 63, so a threshold of 50 suits both brush counts.

Composition modes are the other part of the header's promise, and I leave them out because they need backdrops and expectations of their own. The opening comment should gain a sentence about the clip so that it still describes what the file tests. No program code needs to change; the fill probably paints through the painter already, and the new cases pin that behaviour down.

@@ -1,6 +1,7 @@
 // Fills whose edges crowd the pixel rows go by the scanline fill; it covers
 // what Qt's fill covers, smoothed a little less at the edges, and every other
-// fill stays Qt's own, pixel for pixel.
+// fill stays Qt's own, pixel for pixel. The scanline fill keeps to the
+// painter's clip, whatever the clip's shape.
 
 #include "drawing/Colors.h"
 #include "drawing/CrowdedFill.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <cmath>
 #include <numbers>
@@ -53,6 +55,16 @@
     painter.setPen(pen);
     painter.drawPolygon(QPolygonF(QList<QPointF>(p.begin(), p.end())));
     return edges;
+}
+
+// The picture with every pixel outside `clip` set back to the paper's colour.
+QImage WithPaperOutside(QImage picture, const QRegion& clip, QRgb paper)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!clip.contains(QPoint(x, y)))
+                picture.setPixel(x, y, paper);
+    return picture;
 }
 
 // A comb of `teeth` teeth, `pitch` wide each (half of it a tooth), from y0 to y1.
@@ -154,6 +166,48 @@
     }
 }
 
+// Under a clip the scanline fill leaves the paper outside it untouched and
+// shows inside it what it shows without one, also where the clip is not its
+// bounding rectangle; with one brush and with a hatch on its back colour.
+TEST(CrowdedFill, KeepsToThePaintersClip)
+{
+    const QRgb paper = qRgb(192, 192, 192);
+    const std::vector<QPointF> comb = Comb(12, 8, 10, 90, 0.25);
+    const QBrush brushes[] = {QBrush(Qt::white), QBrush(Qt::red, Qt::FDiagPattern)};
+    const auto filled = [&](const QRegion* clip, int brushCount) {
+        QImage picture(100, 100, QImage::Format_RGB32);
+        picture.fill(paper);
+        {
+            QPainter p(&picture);
+            if (clip)
+                p.setClipRegion(*clip);
+            CrowdedFillScratch scratch;
+            FillCrowded(p, comb.data(), int(comb.size()), true, brushes, brushCount, scratch);
+        }
+        return picture;
+    };
+    const QRegion box(13, 21, 60, 50);
+    const struct {
+        const char* name;
+        QRegion clip;
+    } cases[] = {
+        {"a rectangle", box},
+        {"a rectangle with a hole", box.subtracted(QRegion(30, 35, 20, 15))},
+        {"two rectangles apart", QRegion(5, 5, 30, 40).united(QRegion(60, 50, 35, 45))},
+    };
+    for (const auto& c : cases)
+        for (const int brushCount : {1, 2}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(brushCount);
+            const QImage whole = filled(nullptr, brushCount), clipped = filled(&c.clip, brushCount);
+            EXPECT_TRUE(clipped == WithPaperOutside(clipped, c.clip, paper));
+            EXPECT_LE(LargestDifference(clipped, WithPaperOutside(whole, c.clip, paper)), 2);
+            // The clip takes some of the fill away and leaves some of it.
+            EXPECT_GT(LargestDifference(clipped, whole), 50);
+            EXPECT_GT(LargestDifference(clipped, WithPaperOutside(whole, QRegion(), paper)), 50);
+        }
+}
+
 // A comb whose teeth cross every row, through the canvas: measured crowded,
 // filled by the scanline fill with a solid brush and with a hatch on its
 // white back, it shows what Qt's fill shows away from the teeth's edges.
